The dictionary builder tests repeat the work of getting at a result before they check it. The test of output order dereferences the built tree without checking that there is one, so a failed build would be undefined behaviour instead of a clear failure. The tree test spells out the same check twice and assembles node words by hand, and the rejected words are compared index by index. Make these tests state their expected results directly, and have a missing tree reported as a test failure. Every existing expectation must still be checked.

The awkwardness is in how these tests reach the values they compare. `buildNodes` returns an optional, because a child index may not fit the node word, so each test has to unwrap it. The tree test does so twice with the same pair of steps, an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the dereferenced value. The output test evaluates the full expression `encodeDictionary(deriveWeights(words), *buildNodes(words))` twice and does not check the optional either time.

That second case is more than repetition. If a regression made `buildNodes` return nothing for the ten short words in that test, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the problem. So I want the unwrapping in one function, `treeOf`, which does the check itself and returns plain nodes. The file image then gets its own small function, `imageOf`, built on top of `treeOf`, so the output test gains the check without any extra lines in its body.

`ASSERT_TRUE` cannot be used inside `treeOf`, because it returns from the enclosing function without a value and so only works where the return type is void. `EXPECT_TRUE` works in a function that returns a vector. When the optional is empty, it records the failure and `treeOf` returns an empty vector. In the tree test the comparison then fails too, since both expected vectors have entries. In the output test two failed builds could yield equal images, but the recorded failure still makes the test fail. I could compare the optional directly with a vector, which the standard library allows, but that would not help `encodeDictionary`, which needs the nodes themselves.

The expected node words deserve the same treatment. Today they are written as expressions such as `'a' | kWordEnd | kMoreSiblings | 2u << kChildShift`, where the reader has to remember that the shift binds more tightly than the bitwise or. A `node` function taking the letter, the flags and the child index puts that layout in one place. With `kChildShift` at 12, the entry for the root "a" is 0x2361 in the present form, and `node('a', kWordEnd | kMoreSiblings, 2)` gives 0x2361 as well. The root "b" is no word and points at index 3, so it is 0x3062 either way. I make the letter parameter an `unsigned char`, so that 0xE9 passes through unchanged and yields 0x1E9 with `kWordEnd`, with no sign extension to spoil the upper bits. The child index defaults to 0, which is what the leaves already carry.

The word list test has a milder form of the same problem. It asserts that there are three rejected entries and then compares the words at indices 0, 1 and 2 separately. If a fourth line were rejected by mistake, the present assertion would report only the sizes 4 and 3, and the test would stop before showing which word was extra. Comparing the whole list of rejected words with "abcdefghijk", "two words" and "tab\there" prints both lists on a mismatch. It covers the count, the words and their order in one step. It has to remain an `ASSERT_EQ`, because the check of `list.rejected[0].reason` after it indexes into the vector and needs at least one entry.

None of this may weaken what the tests pin down. The duplicate "ba" in the first tree input stays, as does the input with a byte above 127, which must sort after "z". The output test still shuffles with the fixed seed 5 and still appends a second "net" before it builds the image again, and its failure message keeps its wording.

The helpers belong in the anonymous namespace at the top, because they serve these tests alone and the library has no use for them. They call only what the tests call already, so no new include is needed. The existing tests are themselves the check on this work: they should pass as before, with the same inputs and the same expected values.

@@ -9,14 +9,35 @@
 namespace varnook::mkdict {
 namespace {
 
+// The words a list rejected, in the order it names them.
+std::vector<std::string> rejectedWords(const WordList& list) {
+    std::vector<std::string> words;
+    for (const auto& rejected : list.rejected) words.push_back(rejected.word);
+    return words;
+}
+
+// The tree of the words; when there is none, the test fails and the result is empty.
+std::vector<std::uint32_t> treeOf(const std::vector<std::string>& words) {
+    const auto nodes = buildNodes(words);
+    EXPECT_TRUE(nodes);
+    return nodes.value_or(std::vector<std::uint32_t>{});
+}
+
+// One node word: a letter, its flags and the index of its first child (0 for a leaf).
+constexpr std::uint32_t node(unsigned char letter, std::uint32_t flags, std::uint32_t child = 0) {
+    return letter | flags | child << kChildShift;
+}
+
+// The file image of the words.
+std::vector<std::uint8_t> imageOf(const std::vector<std::string>& words) {
+    return encodeDictionary(deriveWeights(words), treeOf(words));
+}
+
 TEST(Mkdict, WordListKeepsStorableWordsAndNamesTheOthers) {
     const auto list = parseWordList("cat\r\ndog\n\nabcdefghijk\ntwo words\nfine\ntab\there\nabcdefghij");
     EXPECT_EQ(list.words, (std::vector<std::string>{"cat", "dog", "fine", "abcdefghij"}));
-    ASSERT_EQ(list.rejected.size(), 3u);
-    EXPECT_EQ(list.rejected[0].word, "abcdefghijk");
+    ASSERT_EQ(rejectedWords(list), (std::vector<std::string>{"abcdefghijk", "two words", "tab\there"}));
     EXPECT_EQ(list.rejected[0].reason, "longer than 10 letters");
-    EXPECT_EQ(list.rejected[1].word, "two words");
-    EXPECT_EQ(list.rejected[2].word, "tab\there");
 }
 
 TEST(Mkdict, WeightsAreRoundedSharesOfAThousandClampedTo1Through255) {
@@ -39,24 +60,21 @@
 
 TEST(Mkdict, TreeListsSiblingsInByteOrderWithSubtreesDepthFirst) {
     // Root list "a" (a word) and "b"; then the children of "a" ("ab"), then those of "b" ("ba").
-    const auto nodes = buildNodes({"ba", "a", "ab", "ba"});
-    ASSERT_TRUE(nodes);
-    EXPECT_EQ(*nodes, (std::vector<std::uint32_t>{'a' | kWordEnd | kMoreSiblings | 2u << kChildShift,
-                                                  'b' | 3u << kChildShift, 'b' | kWordEnd, 'a' | kWordEnd}));
+    EXPECT_EQ(treeOf({"ba", "a", "ab", "ba"}),
+              (std::vector<std::uint32_t>{node('a', kWordEnd | kMoreSiblings, 2), node('b', 0, 3),
+                                          node('b', kWordEnd), node('a', kWordEnd)}));
     // Bytes above 127 sort after 'z'.
-    const auto high = buildNodes({"\xE9", "z"});
-    ASSERT_TRUE(high);
-    EXPECT_EQ(*high, (std::vector<std::uint32_t>{'z' | kWordEnd | kMoreSiblings, 0xE9 | kWordEnd}));
+    EXPECT_EQ(treeOf({"\xE9", "z"}),
+              (std::vector<std::uint32_t>{node('z', kWordEnd | kMoreSiblings), node(0xE9, kWordEnd)}));
 }
 
 TEST(Mkdict, OutputDependsOnlyOnTheSetOfWords) {
     std::vector<std::string> words = {"stone", "tones", "notes", "onset", "set", "sets", "ten", "tens", "nest", "net"};
-    const auto first = encodeDictionary(deriveWeights(words), *buildNodes(words));
+    const auto first = imageOf(words);
     std::mt19937 rng(5);
     std::shuffle(words.begin(), words.end(), rng);
     words.push_back("net");
-    EXPECT_EQ(encodeDictionary(deriveWeights(words), *buildNodes(words)), first)
-        << "order and duplicates change nothing";
+    EXPECT_EQ(imageOf(words), first) << "order and duplicates change nothing";
 }
 
 }  // namespace
